The mixer tests build every voice from 16-bit stereo samples at the device rate, so each device frame falls exactly on one stored frame. The game's sounds may also be 8-bit, mono or at another rate, and the mixer converts those while it sums them. Nothing here checks that path. We want coverage showing that such sounds play correctly alone in small and large buffers, summed with each other, looped and restarted, that mono reaches both channels, and that an incomplete last frame is not played. Existing checks must stay as they are.

The only way these tests make samples is the `stereo` helper. It turns a list of 16-bit values into little-endian bytes and wraps them in `DeviceSamples` with `PcmFormat{kDeviceChannels, kDeviceRate, 16}`. The opening comment says the same thing: voices are built from raw 16-bit stereo frames at the device rate. In that format, a device frame and a stored frame are the same thing.

That is the easiest input the mixer can get. `DeviceSamples` keeps a sound as stored and converts it only while it is mixed, and it accepts 8-bit or 16-bit samples, one or two channels, and rates from 100 to 100000. A voice therefore probably counts its position in device frames while the samples underneath advance at another pace. With the present helper those two counts are always equal, so a mistake that confuses them would pass.

Take five 8-bit mono samples at 11025 Hz. They last 20 device frames, because each source frame spans four device frames. If a voice ended after 5 frames, or resumed the next buffer at the wrong fraction of a source frame, no voice made by `stereo` would reveal it. For a call like `stereo({1, -1, 2, -2, 3, -3})`, three stored frames are three device frames, and the two lengths coincide.

I need a source of expected values that does not depend on my guessing how interpolation rounds. `convertToDeviceFormat` is documented to return every device frame of a stored sound as the mixer plays it alone, which is exactly the reference wanted here. Writing the interpolated numbers by hand is the alternative, but that would tie the mixer tests to rounding details and to the treatment of the last source frame, and those belong to the conversion, not to the mixer.

Comparing only against that function has one weakness: if it and `DeviceSamples` went wrong together, the comparison would still hold. So I also want one literal case that involves no interpolation. A 16-bit mono sound at the device rate with samples 5, -7 and 9 must come out as 5, 5, -7, -7, 9, 9, since mono feeds both channels.

The conversion to bytes now sits inside `stereo`, and the other formats need it too. I move it into its own helper, `pcm16`, and `stereo` calls it with the same format as before. The bytes are unchanged: 1000 still becomes 0xE8 followed by 0x03. Tests that already use `stereo` therefore get the same samples as today.

A small `StoredSound` struct holds a name, a format and the bytes. It can produce the shared samples for a voice as well as the converted frames to expect. `storedSounds` returns four of them: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 8000 Hz and 16-bit stereo at 48000 Hz. Three rates are below the device's and one is above it. The 8000 Hz and 48000 Hz rates do not divide evenly into 44100, so the rounded-up length matters: the four samples at 8000 Hz last 23 device frames, not 22.

The amplitudes need some care, because sums beyond `Mixer::kKnee`, which is 24576, are bent by the limiter. I keep the 8-bit values within 46 steps of the midpoint 128, which is roughly 11800 after widening, and the 16-bit values within 12000. Any two of the sounds then add up to less than the knee, so the result can be compared exactly instead of only by bounds.

Buffer boundaries are the most interesting part. The fixture gets `pullInBuffers`, which reads a given number of frames in pulls of at most a given size and joins the results. The lone-voice test uses buffers of 1, 3, 7 and 64 frames. The longest sound lasts 23 frames, so 64 covers each sound in one pull, while a buffer of one frame makes the voice resume at every device frame. Every size must give the same output, and the voice must have ended afterwards.

For mixing, each pair of sounds is started together. The expected output is the sum of the two converted sounds, with the shorter one padded with zeros. The lengths are 20, 6, 23 and 5 device frames, so in every pair one voice ends while the other continues. That checks that a voice which finishes early adds nothing more, and that both have left the mixer once the longer one is done.

A looping voice should repeat its whole converted sound. I read three rounds in buffers of 7 frames. None of the four lengths is a multiple of 7, and the wraps between rounds fall inside a buffer in each case. For the 5-frame sound the first wrap comes after frame 5 of the first buffer, so both the end of one round and the start of the next must be filled within one pull. The voice must still be playing afterwards.

Restarting gets the same treatment. One frame is pulled, which for the three lower rates leaves the voice between two source frames, and then `start(false)` is called again. The next pull must return the complete converted sound from its first frame, after which no voice is active. The neighbouring test covers rewinding only for voices whose position is always a whole source frame.

The last case is stored data that ends partway through a frame, which `DeviceSamples` is documented to ignore. `stereo({1000, -1000, 2000})` has one complete frame and a left sample without a right one, so pulling two frames must give 1000, -1000, 0, 0. With `stereo({2000})` there is no complete frame at all, and even a looping start must leave the voice idle, just as with an empty sound.

The mixer does not change, and all of these expectations rest on what its headers document, so they should hold for the program as it stands. The file now names `convertToDeviceFormat` directly, so it includes `audio/SoundFormat.h` itself instead of relying on `audio/Mixer.h` for it. The opening comment also has to change, since it would otherwise still claim that all voices are 16-bit stereo at the device rate.

@@ -1,8 +1,10 @@
 /*
  * Tests the mixer and its voices against a fake device whose pull runs mixer.mix, so each pull
- * returns exactly what the voices produce for that many frames. Voices are built from raw 16-bit
- * stereo frames at the device rate, started, and read back. The checks cover exact summing up to
- * kKnee and limiting beyond it, ending, looping, rewinding, empty and destroyed voices, and
+ * returns exactly what the voices produce for that many frames. Most voices are built from raw
+ * 16-bit stereo frames at the device rate, started, and read back. Others are stored in 8 bits, in
+ * mono or at another rate, and must play the frames convertToDeviceFormat gives for them. The
+ * checks cover exact summing up to kKnee and limiting beyond it, buffers of different sizes,
+ * ending, looping, rewinding, partial last frames, empty and destroyed voices, and
  * stopAll. They also check that each call from the game takes the device lock once and releases
  * it.
  */
@@ -14,21 +16,50 @@
 #include <cstdlib>
 
 #include "FakeAudio.h"
+#include "audio/SoundFormat.h"
 
 namespace ik {
 namespace {
 
 using test::FakeAudioDevice;
 
+// Samples as 16-bit PCM bytes, each stored little-endian, low byte first.
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    }
+    return bytes;
+}
+
 // Samples stored as the device plays them: 16-bit stereo at its rate.
 std::shared_ptr<const DeviceSamples> stereo(const std::vector<int16_t>& frames) {
-    // Each sample is stored little-endian, low byte first, as 16-bit PCM bytes.
-    std::vector<uint8_t> stored;
-    for (int16_t sample : frames) {
-        stored.push_back(static_cast<uint8_t>(sample));
-        stored.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-    }
-    return std::make_shared<const DeviceSamples>(PcmFormat{kDeviceChannels, kDeviceRate, 16}, std::move(stored));
+    return std::make_shared<const DeviceSamples>(PcmFormat{kDeviceChannels, kDeviceRate, 16}, pcm16(frames));
+}
+
+// A sound in a format the mixer has to convert while it plays.
+struct StoredSound {
+    std::string name;
+    PcmFormat format;
+    std::vector<uint8_t> bytes;
+
+    std::shared_ptr<const DeviceSamples> samples() const {
+        return std::make_shared<const DeviceSamples>(format, bytes);
+    }
+    // The device frames a lone voice must produce, interleaved.
+    std::vector<int16_t> converted() const { return convertToDeviceFormat(format, bytes); }
+};
+
+// Quiet enough that any two of them sum to less than the knee. They last 20, 6, 23 and 5 device
+// frames.
+std::vector<StoredSound> storedSounds() {
+    return {
+        {"8-bit mono at 11025", {1, 11025, 8}, {128, 150, 174, 100, 82}},
+        {"8-bit stereo at 22050", {2, 22050, 8}, {128, 140, 170, 90, 100, 160}},
+        {"16-bit mono at 8000", {1, 8000, 16}, pcm16({500, 12000, -12000, 300})},
+        {"16-bit stereo at 48000", {2, 48000, 16}, pcm16({100, -100, 8000, -6000, -12000, 12000, 4000, 200, -700, 900})},
+    };
 }
 
 class MixerTest : public ::testing::Test {
@@ -39,6 +70,18 @@
         device.pause(false);
         mixer.attach(&device);
     }
+    // Reads `frames` frames in pulls of at most `bufferFrames` and joins them.
+    std::vector<int16_t> pullInBuffers(size_t frames, size_t bufferFrames) {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            const size_t count = std::min(frames, bufferFrames);
+            const std::vector<int16_t> buffer = device.pull(static_cast<int>(count));
+            out.insert(out.end(), buffer.begin(), buffer.end());
+            frames -= count;
+        }
+        return out;
+    }
+
     Mixer mixer;
     FakeAudioDevice device;
 };
@@ -106,6 +149,50 @@
     EXPECT_EQ(Mixer::limit(Mixer::kKnee + 1), Mixer::kKnee + 1) << "no kink at the knee";
 }
 
+TEST_F(MixerTest, ALoneVoicePlaysItsStoredFormatTheSameInBuffersOfAnySize) {
+    for (const StoredSound& sound : storedSounds()) {
+        const std::vector<int16_t> expected = sound.converted();
+        // 64 frames hold any of the sounds whole; the smaller buffers also split them between two
+        // source frames.
+        for (size_t bufferFrames : {1u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(sound.name + " in buffers of " + std::to_string(bufferFrames));
+            MixerVoice voice(mixer, sound.samples());
+            ASSERT_EQ(voice.frameCount() * 2, expected.size());
+            voice.start(false);
+            EXPECT_EQ(pullInBuffers(voice.frameCount(), bufferFrames), expected);
+            EXPECT_FALSE(voice.playing());
+        }
+    }
+}
+
+TEST_F(MixerTest, AMonoVoiceIsHeardOnBothChannels) {
+    // At the device rate nothing is interpolated, so the frames can be written out.
+    const StoredSound mono{"16-bit mono", {1, kDeviceRate, 16}, pcm16({5, -7, 9})};
+    MixerVoice voice(mixer, mono.samples());
+    voice.start(false);
+    EXPECT_EQ(device.pull(3), (std::vector<int16_t>{5, 5, -7, -7, 9, 9}));
+}
+
+TEST_F(MixerTest, VoicesOfDifferentFormatsAreSummedFrameByFrame) {
+    const std::vector<StoredSound> sounds = storedSounds();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        for (size_t j = i + 1; j < sounds.size(); ++j) {
+            SCOPED_TRACE(sounds[i].name + " with " + sounds[j].name);
+            // The shorter sound adds nothing once it has ended.
+            std::vector<int16_t> expected = sounds[i].converted();
+            const std::vector<int16_t> other = sounds[j].converted();
+            expected.resize(std::max(expected.size(), other.size()), 0);
+            for (size_t k = 0; k < other.size(); ++k) expected[k] = static_cast<int16_t>(expected[k] + other[k]);
+            MixerVoice first(mixer, sounds[i].samples());
+            MixerVoice second(mixer, sounds[j].samples());
+            first.start(false);
+            second.start(false);
+            EXPECT_EQ(pullInBuffers(expected.size() / 2, 64), expected);
+            EXPECT_EQ(mixer.activeVoices(), 0u);
+        }
+    }
+}
+
 TEST_F(MixerTest, AVoiceThatEndsIsFollowedBySilenceAndStopsPlaying) {
     MixerVoice voice(mixer, stereo({1, -1, 2, -2, 3, -3}));
     voice.start(false);
@@ -128,6 +215,20 @@
     EXPECT_EQ(device.pull(2), (std::vector<int16_t>(4, 0)));
 }
 
+TEST_F(MixerTest, ALoopingVoiceRepeatsItsWholeSoundInEveryStoredFormat) {
+    for (const StoredSound& sound : storedSounds()) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<int16_t> once = sound.converted();
+        std::vector<int16_t> expected;
+        for (int round = 0; round < 3; ++round) expected.insert(expected.end(), once.begin(), once.end());
+        MixerVoice voice(mixer, sound.samples());
+        voice.start(true);
+        // No sound lasts a multiple of 7 frames, so the wraps between rounds fall inside a buffer.
+        EXPECT_EQ(pullInBuffers(expected.size() / 2, 7), expected);
+        EXPECT_TRUE(voice.playing());
+    }
+}
+
 TEST_F(MixerTest, StartingAgainRewindsToTheFirstFrame) {
     MixerVoice voice(mixer, stereo({5, 5, 6, 6, 7, 7}));
     voice.start(false);
@@ -138,6 +239,18 @@
     EXPECT_EQ(device.pull(3), (std::vector<int16_t>{5, 5, 6, 6, 7, 7}));
     // After three frames a non-looping voice has ended and leaves the mixer.
     EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+TEST_F(MixerTest, StartingAgainBetweenTwoSourceFramesRewindsToTheFirstFrame) {
+    for (const StoredSound& sound : storedSounds()) {
+        SCOPED_TRACE(sound.name);
+        MixerVoice voice(mixer, sound.samples());
+        voice.start(false);
+        device.pull(1);
+        voice.start(false);
+        EXPECT_EQ(pullInBuffers(voice.frameCount(), 64), sound.converted());
+        EXPECT_EQ(mixer.activeVoices(), 0u);
+    }
 }
 
 TEST_F(MixerTest, AVoiceWithoutFramesNeverPlays) {
@@ -146,6 +259,17 @@
     voice.start(true);
     EXPECT_FALSE(voice.playing());
     EXPECT_EQ(device.pull(2), (std::vector<int16_t>(4, 0)));
+}
+
+TEST_F(MixerTest, APartialFrameAtTheEndIsNotPlayed) {
+    // The last left sample has no right sample beside it.
+    MixerVoice voice(mixer, stereo({1000, -1000, 2000}));
+    voice.start(false);
+    EXPECT_EQ(device.pull(2), (std::vector<int16_t>{1000, -1000, 0, 0}));
+    // With nothing but a partial frame there is no frame to play at all.
+    MixerVoice fragment(mixer, stereo({2000}));
+    fragment.start(true);
+    EXPECT_FALSE(fragment.playing());
 }
 
 TEST_F(MixerTest, AVoiceDestroyedWhilePlayingIsNoLongerMixed) {
